ChebyshevCoefficients loses precision on a long double fit. The samples it takes of P are treated as lying exactly at the Chebyshev points, but P is really evaluated at those frequencies rounded to double. The resulting error grows with the degree, so long designs lose much of what the long double fit is there to provide. The coefficients of a long double fit should be as accurate as samples stored in double allow, at high degrees too. Results from a double fit, and from evaluating P at a frequency the caller passes, should stay the same.

ChebyshevCoefficients samples P at the points x = cos(pi m / intervals) and hands the samples to CosineSums, a DCT-I. The DCT knows nothing of where the samples were really taken. It assumes sample m belongs to exactly that x, so any displacement of the sampling point becomes an error in the sample, and from there an error in the coefficients.

The displacement comes from the call that takes the sample. The frequency m / (2 intervals) is formed with two casts to double and a double division, and it goes through operator(), whose parameter is a double. Inside operator() the sine and cosine are computed in Real, but by then the frequency has already been rounded. For a ReferenceFit of long double, P is evaluated very accurately at slightly the wrong place.

How much this costs depends on the slope of P. As a function of f, a polynomial of degree d in cos(2 pi f) can have a slope of up to 2 pi d times its largest magnitude. Between 0.25 and 0.5 a double frequency can be off by about 2.8e-17. At degree 2500 the product is about 4.4e-13 of P's largest magnitude, while storing the sample as a double costs only about 1.1e-16 of the sample itself.

This matters because of how the program uses the class. The exchange works in double, but the taps are read off a long double fit of the final reference, precisely because P between the nodes is sensitive to rounding where bands leave a gap. P can also be large in such a gap, and the sampling error scales with that size, so the rounding hurts where the extra precision is most needed.

A concrete case shows the scale. Take degree 3000 and a P equal to the single term cos(2 pi 2999 f). Sample m = 1000 belongs at f = 1/6, where P is 0.5 and its slope is about 16300. The double nearest to 1/6 is low by about 9.25e-18, so the present code samples a value that is off by about 1.5e-13, more than a thousand units in the last place of a double at 0.5.

With the frequency formed in an 80-bit long double, the same quotient is off by about 4.5e-21, and the sample moves by about 7e-17. That is less than the spacing of doubles at 0.5, so the position of the sample is no longer the leading error here. At degree 3 the point m = 1 is again 1/6, and for cos(4 pi f) the present displacement costs only about 1e-16. The problem is therefore easy to miss in short designs.

The fix is to compute the sampling frequency in Real and evaluate P there without passing through a double. The public operator() takes a double and is the interface for outside callers, so I leave its signature alone. Widening it, or declaring a second member for a Real frequency, would mean changing the class declaration for something only this function needs.

Instead I move the barycentric sum into a file-local template, BarycentricValue. It takes the sine and cosine of pi f together with the node vectors, and it returns a Real. operator() becomes a thin wrapper that converts its double frequency and casts the result back. ChebyshevCoefficients calls the same template directly with its own Real frequency. Keeping one copy of the sum matters, because it holds the four-lane loop that takes most of a long design's time and the fallback for a frequency that falls on a node.

That fallback relies on a subtle property. When the frequency equals a node's, HalfDifference has to come out as zero, and it does so because both sides carry the same sine and cosine. With a further place that needs this pair, I want one definition of it, so a small HalfAngle struct and HalfAngleAt now serve the constructor, operator() and the sampling loop. For the nodes the arithmetic is what the constructor already does, the frequency promoted to Real and multiplied by pi_v<Real>.

One edge case changes character. A reference frequency may be the double nearest to a sampling point, and today a sample there hits the node exactly and takes the fallback. With a long double frequency the sample can lie around 1e-17 from the node instead. The node's term is then very large but finite, and with weights of comparable size it dominates both sums, so the quotient is the node's value plus the small correction due to the distance. That correction is the very thing the present code leaves out.

For a double fit nothing moves. With Real as double, the new quotient is the same division of the same two numbers, the sine and cosine are formed in the same way, and the sum runs in the same order. On platforms where long double has the precision of double, the two instantiations were already equally precise, and the change neither helps nor hurts there.

I considered improving the samples further by keeping them in long double up to the DCT, but CosineSums takes doubles, so they would be rounded at that call anyway. Rounding each sample once, after the end samples have been halved, is as good as that interface permits. Taking more samples than coefficients would not cure the cause either, since each of them would still sit at a rounded frequency, and every extra one costs a full sum over the nodes.

The cost stays practically the same. There are still intervals + 1 evaluations, each with one sine, one cosine and one pass over the nodes. The only new work is a division in Real per sample instead of one in double.

A test should fit a long double reference whose desired values come from a known high-degree cosine term, evaluated in long double before rounding, and check that the coefficients match that term to within a bound well below 1e-13. The term should sit below the top degree: at the sampling points the term of index `degree` is at its extremes, where its slope is zero, and it would hide the fault. Platforms whose long double is no wider than double need a looser bound. A second check should pin operator() to the stored value at each remaining node, since the sine and cosine now pass through a shared helper.

@@ -9,6 +9,22 @@
 
 namespace brindlevar {
 namespace {
+
+// The sine and cosine of pi f, the form in which a frequency enters every
+// difference. Nodes and the frequencies P is evaluated at both get theirs
+// from HalfAngleAt, so that a frequency equal to a node's gives a
+// difference of exactly 0.
+template <typename Real>
+struct HalfAngle {
+  Real sine;
+  Real cosine;
+};
+
+template <typename Real>
+HalfAngle<Real> HalfAngleAt(Real f) {
+  const Real angle = std::numbers::pi_v<Real> * f;
+  return {std::sin(angle), std::cos(angle)};
+}
 
 // Half of x_k - x_j for nodes given by their sine and cosine of pi f; the
 // factor 2 common to every difference cancels wherever they are used.
@@ -54,6 +70,44 @@
   return weights;
 }
 
+// The barycentric form over the given nodes, at the frequency whose half
+// angle is `at`. Argument and result both stay in `Real`: a caller that
+// needs P at a frequency no double holds can ask for it there.
+template <typename Real>
+Real BarycentricValue(const HalfAngle<Real>& at, const std::vector<Real>& sine,
+                      const std::vector<Real>& cosine, const std::vector<Real>& weight,
+                      const std::vector<Real>& value) {
+  const Real s = at.sine;
+  const Real c = at.cosine;
+  // Four partial sums, so that the additions need not wait on each other:
+  // this loop is most of a long design's time.
+  constexpr std::size_t kLanes = 4;
+  Real numerator[kLanes] = {};
+  Real denominator[kLanes] = {};
+  const std::size_t n = value.size();
+  std::size_t k = 0;
+  for (; k + kLanes <= n; k += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const Real term = weight[k + lane] / HalfDifference(s, c, sine[k + lane], cosine[k + lane]);
+      numerator[lane] += term * value[k + lane];
+      denominator[lane] += term;
+    }
+  }
+  for (; k < n; ++k) {
+    const Real term = weight[k] / HalfDifference(s, c, sine[k], cosine[k]);
+    numerator[0] += term * value[k];
+    denominator[0] += term;
+  }
+  const Real p = (numerator[0] + numerator[1] + (numerator[2] + numerator[3])) /
+                 (denominator[0] + denominator[1] + (denominator[2] + denominator[3]));
+  if (std::isfinite(p)) return p;
+  // At a node the sums are not finite: P is the node's value.
+  for (k = 0; k < n; ++k) {
+    if (HalfDifference(s, c, sine[k], cosine[k]) == 0) return value[k];
+  }
+  return p;
+}
+
 }  // namespace
 
 double AmplitudeFactor(std::size_t count, double f) {
@@ -66,8 +120,9 @@
   sine_.resize(n);
   cosine_.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    sine_[k] = std::sin(std::numbers::pi_v<Real> * reference[k].f);
-    cosine_[k] = std::cos(std::numbers::pi_v<Real> * reference[k].f);
+    const HalfAngle<Real> node = HalfAngleAt<Real>(reference[k].f);
+    sine_[k] = node.sine;
+    cosine_[k] = node.cosine;
   }
   weight_ = BarycentricWeights(sine_, cosine_);
   // The interpolant of degree r through all r + 1 points has degree r - 1
@@ -112,36 +167,8 @@
 
 template <typename Real>
 double ReferenceFit<Real>::operator()(double f) const {
-  const Real s = std::sin(std::numbers::pi_v<Real> * f);
-  const Real c = std::cos(std::numbers::pi_v<Real> * f);
-  // Four partial sums, so that the additions need not wait on each other:
-  // this loop is most of a long design's time.
-  constexpr std::size_t kLanes = 4;
-  Real numerator[kLanes] = {};
-  Real denominator[kLanes] = {};
-  const std::size_t n = value_.size();
-  std::size_t k = 0;
-  for (; k + kLanes <= n; k += kLanes) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      const Real term =
-          weight_[k + lane] / HalfDifference(s, c, sine_[k + lane], cosine_[k + lane]);
-      numerator[lane] += term * value_[k + lane];
-      denominator[lane] += term;
-    }
-  }
-  for (; k < n; ++k) {
-    const Real term = weight_[k] / HalfDifference(s, c, sine_[k], cosine_[k]);
-    numerator[0] += term * value_[k];
-    denominator[0] += term;
-  }
-  const Real p = (numerator[0] + numerator[1] + (numerator[2] + numerator[3])) /
-                 (denominator[0] + denominator[1] + (denominator[2] + denominator[3]));
-  if (std::isfinite(p)) return static_cast<double>(p);
-  // At a node (or so near that the sums overflowed) P is the node's value.
-  for (k = 0; k < n; ++k) {
-    if (HalfDifference(s, c, sine_[k], cosine_[k]) == 0) return static_cast<double>(value_[k]);
-  }
-  return static_cast<double>(p);
+  return static_cast<double>(
+      BarycentricValue(HalfAngleAt<Real>(f), sine_, cosine_, weight_, value_));
 }
 
 template <typename Real>
@@ -152,8 +179,13 @@
   std::vector<double> samples(intervals + 1);
   for (std::size_t m = 0; m <= intervals; ++m) {
     // x = cos(pi m / intervals) is x = cos(2 pi f) at f = m / (2 intervals).
-    const double value = (*this)(static_cast<double>(m) / (2.0 * static_cast<double>(intervals)));
-    samples[m] = m == 0 || m == intervals ? value / 2.0 : value;
+    // The DCT takes each sample to lie exactly there, and P's slope in f
+    // grows with its degree: f rounded to double would cost a long double
+    // fit the digits it is made for, so f is formed in `Real` and only the
+    // sample itself is rounded.
+    const Real f = static_cast<Real>(m) / (2 * static_cast<Real>(intervals));
+    const Real value = BarycentricValue(HalfAngleAt<Real>(f), sine_, cosine_, weight_, value_);
+    samples[m] = static_cast<double>(m == 0 || m == intervals ? value / 2 : value);
   }
   std::vector<double> sums = CosineSums(samples, intervals);
   std::vector<double> coefficients(degree + 1);
